The service layer request tests repeat their set-up. FailuresAndCancellation describes the map layer field by field, although the fixture already does so for its versioned configurations, and the two descriptions can drift apart. The same test spells out stopping and starting the streaming manager twice to change configuration. In both request tests, requests that are expected to reach a state are started and waited for in two separate statements. Please have the fixture provide this set-up once, so that the tests show mainly what they check. The existing checks must stay as strict as they are.

The fixture has `configWithVersion`, which fills a `LayerSpec` with `kLayer`, the flag `kLayerMapLayer`, a tile URL template on the local server and a version, and passes it to `makeConfiguration`. FailuresAndCancellation needs almost the same configuration for its absent tile, but with the template `/404/%u/%u/%u`. Because `configWithVersion` fixes the template to `/t/%u/%u/%u`, the test fills its own `LayerSpec` by hand. That is the first piece of duplication I want to remove.

The copy is more than extra typing. In `configWithVersion` the flags line carries the comment that there is no disk cache, so every stream reaches the server. The copy in the test sets the same flag without the reason. If someone later changes the layer description in the fixture, the absent case keeps the old one, and nothing points that out. A single description removes that risk and keeps the explanation beside the only place where the flag is set.

The second repetition is the switch of configuration. The test calls `stop()` and then `start()` on the streaming manager before the absent tile, and does so again with `config_` before the slow request. The comment explaining why a restart is needed stands only at the first switch. The third repetition is smaller but more frequent: `start()` followed by `ASSERT_TRUE(waitState(...))` appears for `r`, `again`, `newVersion`, `otherType`, `bad`, `absent` and `parsing`.

For the configuration I add `configForPath`, which takes the path on the server and an optional version, and I let `configWithVersion` call it with `/t/%u/%u/%u`. I considered giving `configWithVersion` a second parameter for the path instead. The absent case would then have to pass a version it does not care about, under a name that stresses the version. Two functions keep each call readable, and the calls with `"v2"` and the like stay as they are.

The optional version matters for exact equivalence. The hand-written `LayerSpec` in the absent case never sets `version`, and that field is a plain `std::string` in `LayerSpec`, so it is empty. The default argument of `configForPath` is an empty string too, so assigning it gives the same value. Passing `"v1"` there would probably not alter the outcome, but it would change the configuration for no reason, so I leave the version out.

Two inputs show the equivalence. `configWithVersion("v2")` today gives a layer with the id `kLayer`, the flag `kLayerMapLayer`, the server's URL for `/t/%u/%u/%u` and version `v2`. Through `configForPath` the four fields get the same four values. The absent case today gives the URL for `/404/%u/%u/%u` and an empty version. `configForPath("/404/%u/%u/%u")` gives the same, with the same id and flag, and both go to `makeConfiguration` with `dir_.path`.

For the switch I add `restartStreaming`, which stops the manager and starts it with the given configuration. The comment about the manager keeping the configuration it was started with moves there, where it covers both uses. There is one difference in order. Today the configuration for the absent tile is built after `stop()` has returned, whereas as an argument it is built before. `makeConfiguration` creates the data and offline map folders if needed and assembles objects, so this has no effect on the running manager. The results of `stop()` and `start()` are ignored today, and I keep it that way.

For the requests I turn `waitState` into `startAndWait`, which calls `start()` and then polls exactly as before. I replace the old helper rather than keep both, because all seven waits come directly after a start, and a separate wait would have no caller left. The request `slow` is different: its state is read right after `start()`, while the transfer is still open, so it has to keep its own `start()` call.

The tempting next step would be to put the assertion into the helper as well. I avoid that, because a failing `ASSERT_TRUE` only returns from the function it stands in. A test would then carry on with a request that never finished, and for `r` it would go on to look at a result that may not exist. Returning a `bool` keeps `ASSERT_TRUE` in the test body, so a failure still ends the test there and is reported at the line of the request concerned.

The parsing case deserves a second look, since that state normally passes quickly. The existing comment on the wait says that a state such as parsing can be missed unless something holds the request there, and that remains true, so I keep it. In the test the blocking tasks are posted to the worker queue before `parsing` is even made. Starting inside `startAndWait` therefore happens at the same point as now, and the polling begins directly afterwards, as it does today. The `cancel()` that follows is untouched.

The absent case keeps another detail that is easy to lose. `absent` is made before the restart and without a configuration argument, so its feature still refers to the default one, and only the manager gets the `/404/` path. I leave the order of making the request, restarting and starting it alone, and add a short comment saying so. Otherwise a reader might take the two configurations for an oversight and pass the new one to `make` as well.

No new test is needed, because the existing checks already pin down what could go wrong. If `configForPath` ignored its version, the `v2` request would probably be served from the parsed tile, and the expected count of 2 requests would fail. If the restart did not take effect, the state and the failure count of 2 after `absent` are the checks to look at. The expected states and counts stay as they are, so any accidental change of set-up should show up there.

@@ -184,15 +184,29 @@
     getServiceTileLruCache().clear();
   }
 
+  // One map layer whose tiles come from the given path of the local server. The layer version stays
+  // empty unless one is given.
+  std::shared_ptr<ConfigurationData> configForPath(const std::string& path, const std::string& version = {}) {
+    LayerSpec layer;
+    layer.id = kLayer;
+    layer.flags = kLayerMapLayer;  // no disk cache: every stream reaches the server
+    layer.tileUrlTemplate = server_->url(path);
+    layer.version = version;
+    return makeConfiguration(dir_.path, {layer});
+  }
+
   // Folder, layer and URL stay the same and only the version differs, so a second fetch can be put
   // down to the version in the cache key.
   std::shared_ptr<ConfigurationData> configWithVersion(const std::string& version) {
-    LayerSpec layer;
-    layer.id = kLayer;
-    layer.flags = kLayerMapLayer;  // no disk cache: every stream reaches the server
-    layer.tileUrlTemplate = server_->url("/t/%u/%u/%u");
-    layer.version = version;
-    return makeConfiguration(dir_.path, {layer});
+    return configForPath("/t/%u/%u/%u", version);
+  }
+
+  // The running manager keeps the configuration it was started with, so it is stopped and started
+  // again to use another one.
+  void restartStreaming(const std::shared_ptr<ConfigurationData>& config) {
+    TileStreamingManager* manager = TileStreamingManager::getInstance();
+    manager->stop();
+    manager->start(config);
   }
 
   std::shared_ptr<ServiceLayerTileReq> make(const TileID& tile, uint32_t layerType = 1,
@@ -206,9 +220,12 @@
                                                  std::weak_ptr<TileSourceObserver>(observer_),
                                                  &ServiceLayerTileDataFactory::createTileData);
   }
+  // Starts the request and waits for the state. The outcome is returned and not asserted here,
+  // because a failed ASSERT would leave only this function and not the test.
   // The state is sampled every few milliseconds, so this suits states that last. A passing state
   // such as parsing can be missed unless something holds the request there.
-  bool waitState(ServiceLayerTileReq& r, int32_t state) {
+  bool startAndWait(ServiceLayerTileReq& r, int32_t state) {
+    r.start();
     return waitFor([&] { return r.state() == state; });
   }
 
@@ -224,8 +241,7 @@
 TEST_F(ServiceLayerTileReqTest, StreamsParsesBuildsAndReusesParsedTiles) {
   const TileID tile(13, 3, 4);
   auto r = make(tile);
-  r->start();
-  ASSERT_TRUE(waitState(*r, kTileRequestDone));
+  ASSERT_TRUE(startAndWait(*r, kTileRequestDone));
   EXPECT_EQ(observer_->done.load(), 1);
   auto data = r->takeResult();
   ASSERT_TRUE(data);
@@ -236,8 +252,7 @@
 
   // Requested again: built from the parsed tile, not streamed, not stored again.
   auto again = make(tile);
-  again->start();
-  ASSERT_TRUE(waitState(*again, kTileRequestDone));
+  ASSERT_TRUE(startAndWait(*again, kTileRequestDone));
   // The cache holds parsed tiles, not finished tile data, so each request builds an object of its
   // own.
   EXPECT_NE(again->takeResult(), data);  // built anew
@@ -246,12 +261,10 @@
 
   // Another layer version, another layer type: streamed.
   auto newVersion = make(tile, 1, configWithVersion("v2"));
-  newVersion->start();
-  ASSERT_TRUE(waitState(*newVersion, kTileRequestDone));
+  ASSERT_TRUE(startAndWait(*newVersion, kTileRequestDone));
   EXPECT_EQ(server_->requestCount(), 2);
   auto otherType = make(tile, 2);
-  otherType->start();
-  ASSERT_TRUE(waitState(*otherType, kTileRequestDone));
+  ASSERT_TRUE(startAndWait(*otherType, kTileRequestDone));
   EXPECT_EQ(server_->requestCount(), 3);
   // The two entries are versions v1 and v2. The request of layer type 2 streamed although a parsed
   // tile was there, and it added no entry.
@@ -261,28 +274,20 @@
 TEST_F(ServiceLayerTileReqTest, FailuresAndCancellation) {
   garbage_ = true;  // inflates, but is no tile
   auto bad = make(TileID(13, 5, 5));
-  bad->start();
-  ASSERT_TRUE(waitState(*bad, kTileRequestFailed));
+  ASSERT_TRUE(startAndWait(*bad, kTileRequestFailed));
   EXPECT_EQ(observer_->failed.load(), 1);
   EXPECT_EQ(getServiceTileLruCache().size(), 0u);
   garbage_ = false;
 
   auto absent = make(TileID(13, 404, 5));
-  LayerSpec layer;
-  layer.id = kLayer;
-  layer.flags = kLayerMapLayer;
-  layer.tileUrlTemplate = server_->url("/404/%u/%u/%u");
-  // The running manager keeps the configuration it was started with, so it is stopped and started
-  // again to use the other URL template.
-  TileStreamingManager::getInstance()->stop();
-  TileStreamingManager::getInstance()->start(makeConfiguration(dir_.path, {layer}));
-  absent->start();
-  ASSERT_TRUE(waitState(*absent, kTileRequestFailed));
+  // Only the manager gets the other path, as it is the one that builds the URL. The request keeps
+  // the default configuration.
+  restartStreaming(configForPath("/404/%u/%u/%u"));
+  ASSERT_TRUE(startAndWait(*absent, kTileRequestFailed));
   EXPECT_EQ(observer_->failed.load(), 2);
 
   // Cancelled while streaming: back to idle, and the late answer is ignored.
-  TileStreamingManager::getInstance()->stop();
-  TileStreamingManager::getInstance()->start(config_);
+  restartStreaming(config_);
   // The delay keeps the transfer open long enough for the cancel to arrive while the request is
   // still streaming.
   delayMs_ = 300;
@@ -313,8 +318,7 @@
   for (int i = 0; i < AsyncTaskQueues::kWorkerCount; ++i)
     getAsyncTaskQueues()->workerQueue()->post([] { std::lock_guard<std::mutex> wait(gate); });
   auto parsing = make(TileID(13, 8, 8));
-  parsing->start();
-  ASSERT_TRUE(waitState(*parsing, kTileRequestParsing));
+  ASSERT_TRUE(startAndWait(*parsing, kTileRequestParsing));
   parsing->cancel();
   EXPECT_EQ(parsing->state(), kTileRequestIdle);
   // The workers can finish only after the gate opens, so this has to come before the wait for
